A replay pacer that keeps handing out frames makes these tests hang instead of fail, and a long frame that never comes due is reported only as a wrong wait count. Both breakages should fail promptly with a message saying what went wrong, so the cause is clear from the test output.

`FramesDue` advances the pacer and then calls `TakeFrame(kFrame)` until it returns false. Nothing bounds that inner loop, so if `TakeFrame` stops spending its budget, the helper never returns and the run hangs without naming a check. The wait loop for the slow pacer does stop at 100 waits, but the only check after it is `EXPECT_NEAR(waits, 8, 1)`. A frame that never comes therefore looks like a wrong count.

I bound the frames taken after each `Advance` rather than the total, because the total legitimately grows with `wallSeconds` and the speed. The pacer goes up to eight times, and a stall should count as a tenth of a second, so one call owes about 48 frames of `kFrame` at most. A limit of 100 leaves ample room for a carried remainder and still trips quickly. The helper returns `int`, so a fatal gtest assertion does not fit there. `ADD_FAILURE` followed by an early return records the message and lets the caller finish. In the wait loop I can use `ASSERT_LT`, since the test body returns void and the count of 8 means nothing once the limit is reached.

Take a pacer at speed 1 whose `TakeFrame` always returns true. At present the first call of 1/240 s never finishes. With the limit, the 101st frame records a failure that gives the call length and the speed, and the helper returns 100. If the slow pacer never yields its 0.1 s frame, `waits` ends at 100 and today's message only says that this is too far from 8. The new assertion says that the frame did not come before 100 waits of 0.05 s.

A working pacer must pass as before. At speed 0.25, each wait of 0.05 s adds 0.0125 recorded seconds, so the 0.1 s frame comes after about 8 waits, far below 100, and the existing tolerance check still decides the result. The limit in the wait loop gets a name, so that the loop condition, the assertion and the message cannot drift apart. Both limits stay local to their functions, which avoids name clashes if several test files are compiled together.

@@ -12,12 +12,22 @@
 using test::kFrame;
 
 // Frames of kFrame that come due while `wallSeconds` pass in calls of `each`.
+// A pacer whose frames do not run out fails the test instead of hanging it.
 int FramesDue(ReplayPacer& pacer, double wallSeconds, double each = 1.0 / 240.0) {
+    // Well above what one call may owe: a tenth of a second at eight times is 48.
+    constexpr int kMostPerCall = 100;
     int frames = 0;
     for (double t = 0.0; t < wallSeconds - 1e-9; t += each) {
         pacer.Advance(each);
-        while (pacer.TakeFrame(kFrame))
+        int due = 0;
+        while (pacer.TakeFrame(kFrame)) {
+            if (++due > kMostPerCall) {
+                ADD_FAILURE() << "more than " << kMostPerCall << " frames came due from one call of "
+                              << each << " s at speed " << pacer.Speed();
+                return frames;
+            }
             ++frames;
+        }
     }
     return frames;
 }
@@ -68,10 +78,13 @@
     // A frame longer than that still comes, slowed down, in small steps.
     ReplayPacer slow(0.25);
     int waits = 0;
-    while (!slow.TakeFrame(0.1f) && waits < 100) {
+    constexpr int kMostWaits = 100;
+    while (!slow.TakeFrame(0.1f) && waits < kMostWaits) {
         slow.Advance(0.05);
         ++waits;
     }
+    ASSERT_LT(waits, kMostWaits) << "the 0.1 s frame did not come before " << kMostWaits
+                                 << " waits of 0.05 s at speed " << slow.Speed();
     EXPECT_NEAR(waits, 8, 1);  // 0.4 s of the viewer's time
 }
 
